Bug reports, ratings and the training consent all go out with one fixed time limit, which covers the whole post and not just connecting. On a slow or distant connection a bug report can fail on every attempt, and the user has no way to allow it more time. Let users set the limit in the settings file under "feedback_timeout_seconds", as a whole number of seconds. Values below 5 count as 5 and values above 120 count as 120. If the setting is missing or is not a whole number, the present limit stays. A changed value should apply from the next post, without a restart.

The three kinds of feedback go through `launch`, which copies `connectionTimeoutMs` into the job and puts it into the `FeedbackEndpoint` beside the address. Nothing on that path consults the user. The member starts at `texts::feedbackConnectionTimeoutMs`, which is 10000, and the documentation of the posts says that this time also bounds the whole post. A link that connects quickly but sends slowly can therefore run out of time, and trying again meets the same limit.

The address next to it is already configurable. `AdviceServiceAddress::processWide` resolves it inside the job from the settings that `from` points to, so a corrected address counts from the next post. The time limit should behave the same way, and the same place suits it: the job has the settings pointer, it runs on its own thread, and reading a file there does not hold up the message thread. Reading the value in the constructor would be worse, because it would put a file access on the message thread and keep an old value until the panel is built again.

I considered simply raising the built-in limit. That would make everybody wait longer when the service is unreachable, just to help the few with slow links. I also considered a longer limit for bug reports only, but the right length depends on the connection and not on the kind of post. One setting, read in the one function that starts the posts, covers all three without touching their separate jobs. I read it through `AdviceClientSettings::readText` and not through `SettingsStore` directly, so the limit comes from the same settings object as the address, and a test can hand in its own value.

The unit is seconds, because a person types this value by hand, and the helper converts it to milliseconds for the endpoint. The range needs two ends. A value such as 0 would probably make every post fail, so anything under 5 becomes 5. The upper end of 120 exists because a bug report's result comes back to its card, and the card should not wait many minutes for a service that never answers. Stopping the job list cancels an open transfer, so a longer limit should not delay shutdown.

With "30" stored, the present lines ignore the entry and pass 10000 in the ordinary case. The new lines trim the text, find only digits, leave 30 within the range and pass 30000. With "300" stored, the present lines again pass 10000, while the new lines limit the number to 120 and pass 120000.

Text that is not a plain whole number must not turn into a surprising limit. "30s", "12.5" and "-5" each hold a character that is not a digit, so the helper returns the fallback, which is the copied `connectionTimeoutMs`. The empty text needs its own check, because `containsOnly` is true for an empty string. A very long row of digits could overflow an integer conversion and come out as a small or negative number. I therefore convert through `getDoubleValue` and limit the result before casting to `int`, so such an entry simply reaches 120 seconds.

Users without the setting keep the behaviour they have: `readText` gives an empty text for an absent key, and the fallback goes into the endpoint as before. The same holds for code that sets `connectionTimeoutMs` itself, as a test might, as long as its settings do not contain the new key. The cost is one more read of the settings file per post, on the job's thread. The comment at the top of the file describes what happens inside the job, so it should mention the time limit as well.

Tests should use a settings object with a chosen text and check the limit that reaches the post: "30" gives 30000, "1" gives 5000, "300" gives 120000, and both an empty text and "30s" give the fallback. A number of some twenty digits should give 120000, which pins down the overflow case. One more test should change the text between two posts from the same `ChatFeedback` and expect the second post to use the new value.

@@ -3,10 +3,15 @@
  * launch function that looks up the endpoint inside the job. Only a bug report brings its result
  * back to the card. A rating's outcome is not followed up, and a delivered consent just sets a
  * flag in the settings.
+ *
+ * The job also looks up how long a post may take: the setting "feedback_timeout_seconds" when it
+ * holds a whole number, else the built-in time. Both lookups read the settings file, and both are
+ * made again for every post.
  */
 #include "chat/ChatFeedback.h"
 
 #include "chat/StoredAdviceSettings.h"
+#include "chat/client/AdviceClientSettings.h"
 #include "chat/client/AdviceServiceAddress.h"
 #include "processor/SettingsStore.h"
 #include "processor/state/SettingsKeys.h"
@@ -18,6 +23,37 @@
 namespace tonvo::chat
 {
 
+namespace
+{
+
+// The user's own time limit for a feedback post, as a whole number of seconds. Like the built-in
+// one it covers the whole post, not just connecting.
+constexpr const char* feedbackTimeoutSetting = "feedback_timeout_seconds";
+
+// A shorter limit would fail posts on an ordinary connection; a longer one would leave the bug
+// report card waiting for a service that never answers.
+constexpr double shortestTimeoutSeconds = 5.0;
+constexpr double longestTimeoutSeconds = 120.0;
+
+/** The time limit from the settings, kept within the limits above, in milliseconds; the fallback
+    when the setting is absent or not a whole number. Reads the settings file: for a job's thread. */
+int feedbackTimeoutMs (const AdviceClientSettings& from, int fallbackMs)
+{
+    const auto text = from.readText (feedbackTimeoutSetting).trim();
+
+    // containsOnly is true for an empty text, so that is tested on its own.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return fallbackMs;
+
+    // Converted as a double, so that a very long number ends at the upper limit instead of
+    // overflowing an int.
+    const auto seconds = juce::jlimit (shortestTimeoutSeconds, longestTimeoutSeconds, text.getDoubleValue());
+    return static_cast<int> (seconds * 1000.0);
+}
+
+} // namespace
+
+//==============================================================================
 void markTrainingConsentSynced()
 {
     SettingsStore::write (settings::trainingConsentSynced, true);
@@ -38,10 +74,10 @@
 
     // The job captures copies and the settings pointer, not this object, so it can still run after
     // the panel has gone.
-    return feedbackJobs->launch ([from = settings, timeoutMs = connectionTimeoutMs, post = std::move (post)] (BackgroundJobs::Job& job)
+    return feedbackJobs->launch ([from = settings, fallbackMs = connectionTimeoutMs, post = std::move (post)] (BackgroundJobs::Job& job)
     {
         const auto address = AdviceServiceAddress::processWide (*from);
-        post (job, { address.feedbackUrl(), timeoutMs });
+        post (job, { address.feedbackUrl(), feedbackTimeoutMs (*from, fallbackMs) });
     });
 }
 
